The test for a refused owner credit covers an account whose used-code mark was lost, but it tries just one continuation: the player's own credit is refused as well. If the 200 was lost together with the mark, the player should be paid and told so. If the connection drops, the player should see the retry text rather than be told that the code was used. Neither outcome is checked for such an account, so a regression could cost players their reward unnoticed. Please cover both, and check that the redemption stays under way until that credit is answered.

The table in ARefusedOwnerCreditSendsNothingMoreUnlessTheCodeWasUsed describes how the owner's credit fails, but it has no field for what happens to the credit that may follow. Its third row is the account that redeemed before and lost its mark. For that row asksAgain is true, the test confirms that the second script names "ME" and kPlayerReward, and then it always answers with kRefused. The refusal is hard-coded in the test body, so the row can only ever end in kUsedText.

That leaves a real hole. Suppose ReferralSystem showed kUsedText as soon as the second credit got any answer. With the present lines the owner's credit fails with "This account has already used a referral code.", the second credit fails with kRefused, the message is kUsedText, and the test passes. A player whose 200 is credited at that moment would still read that the code was used, and a player with a dropped connection would have no reason to try again. The row cannot tell these implementations from the correct one.

The wanted behaviour is already settled. The class documents that the owner's refusal for an already used code is treated like a present mark: a lost 200 is paid then, and only the server's refusal of the 200 means that the code was used. I therefore expect kSuccessText when the second credit succeeds, and "The code could not be used: no connection to the server; try again." when it gets no answer. This is a gap in the test, and I see no sign that the program itself misbehaves.

I let the table carry the second answer through two more fields in Case, credited and playerError. With the same owner refusal in three rows, credited true now has to give kSuccessText, FakeBackend::NoConnection() has to give the retry text, and kRefused still has to give kUsedText. The imagined implementation above passes the kRefused row and fails the other two. Both fields come after message and have default initializers, so the row for the daily limit and the row for the lost owner credit stay as they are. Neither of them reaches the second credit, so the defaults are not read there.

A separate test for the lost mark would also work, but it would repeat the setup, the owner's refusal and the checks on Args(1) that this loop already does. Three rows would also repeat the same four-part error, so I give it a name, kAlreadyUsed, beside kRefused. Its text has to stay exactly the same, because the first row shares the error name and the code 1099, and only errorMessage separates a used code from another refusal. The comment that speaks of the first and third rows has to be corrected, since the used code now fills the last three.

The time between the two answers deserves checks as well. Once the owner's credit is refused as already used, the redemption is still under way, because the player's credit is open. Message() should be empty and isRedeeming should be true at that point. I also tap the button there and expect no open GetAccountInfo, since a second redemption would otherwise start beside the first. These checks belong inside the asksAgain branch, because in the other two rows the refusal already ends the attempt.

After the final answer I compare the number of scripts again, with 2 for the rows that ask for the player's credit and 1 for the others. The present test makes this comparison only before the second answer, so a further credit sent in response to that answer would go unnoticed. The check that isRedeeming is false follows as before and now applies to the two new outcomes too. I also add the expected message to the output of the message comparison, because three rows now share one owner error.

I do not check whether a mark is written again after the second credit. The documentation does not promise it either way, and the present check already confirms that the refusal itself opens no UpdateUserData. All three rows probably run through the same SendPlayerReward call with again set, so the program should satisfy the new expectations without any change.

@@ -18,6 +18,11 @@
 // the player, while a connection failure gets a fixed text.
 const Engine::PlayFabError kRefused{200, "JavascriptException", 1099,
                                     "The referral bonus has already been paid to this account."};
+
+// The owner's credit refused because this account redeemed a code before: what an account whose
+// mark was lost gets when it enters a code again.
+const Engine::PlayFabError kAlreadyUsed{200, "JavascriptException", 1099,
+                                        "This account has already used a referral code."};
 
 // Holds a logged-in player "ME" and a referral screen. No request is answered until a test calls
 // Succeed or Fail, so a test can stop between two steps and check what has been sent so far.
@@ -132,19 +137,28 @@
         Engine::PlayFabError error;
         bool asksAgain;
         const char* message;
-    };
-    // The first and third rows have the same error name and code, so only the message text tells a
-    // used code from another refusal. Just the used one goes on to ask for the player's credit.
+        // The answer to the player's credit; read only in the rows that ask for it.
+        bool credited = false;
+        Engine::PlayFabError playerError = {};
+    };
+    // The first row and the last three have the same error name and code, so only the message text
+    // tells a used code from another refusal. Just the used ones go on to ask for the player's
+    // credit.
     const Case cases[] = {
         {{200, "JavascriptException", 1099, "The referrer has reached today's limit of referral rewards."},
          false,
          "The code could not be used: The referrer has reached today's limit of referral rewards."},
         {FakeBackend::NoConnection(), false,
          "The code could not be used: no connection to the server; try again."},
-        // The mark was lost after an earlier redemption: as for a marked account.
-        {{200, "JavascriptException", 1099, "This account has already used a referral code."},
-         true,
-         ReferralSystem::kUsedText},
+        // The mark was lost after an earlier redemption: as for a marked account, the answer to
+        // the player's credit decides. kRefused shows its own text after a fresh owner credit, but
+        // here it means both rewards were paid earlier, so the player reads kUsedText.
+        {kAlreadyUsed, true, ReferralSystem::kUsedText, false, kRefused},
+        // The 200 was lost together with the mark: it arrives now.
+        {kAlreadyUsed, true, ReferralSystem::kSuccessText, true, {}},
+        // No answer does not say that the 200 was paid, so the player is asked to try again.
+        {kAlreadyUsed, true, "The code could not be used: no connection to the server; try again.",
+         false, FakeBackend::NoConnection()},
     };
     for (const Case& c : cases) {
         ReferralWorld w;
@@ -157,11 +171,21 @@
         if (c.asksAgain) {
             EXPECT_EQ(w.Args(1)["PlayFabID"], "ME");
             EXPECT_EQ(w.Args(1)["Amount"], ReferralSystem::kPlayerReward);
-            // The same refusal shows its own text after a fresh owner credit, but here it means
-            // both rewards were paid earlier, so the player reads kUsedText.
-            ASSERT_TRUE(w.backend.Fail("ExecuteCloudScript", kRefused));
-        }
-        EXPECT_EQ(w.Message(), c.message);
+            // The redemption is under way until this credit is answered: no outcome is shown yet
+            // and a tap starts nothing.
+            EXPECT_EQ(w.Message(), "");
+            EXPECT_TRUE(w.referral->isRedeeming);
+            w.referral->ClickButton();
+            EXPECT_EQ(w.backend.OpenCount("GetAccountInfo"), 0u);
+            if (c.credited) {
+                ASSERT_TRUE(w.backend.Succeed("ExecuteCloudScript", ReferralWorld::Credited()));
+            } else {
+                ASSERT_TRUE(w.backend.Fail("ExecuteCloudScript", c.playerError));
+            }
+        }
+        EXPECT_EQ(w.Message(), c.message) << c.message;
+        // The last answer sends no further credit.
+        EXPECT_EQ(w.backend.scripts.size(), c.asksAgain ? 2u : 1u) << c.message;
         EXPECT_FALSE(w.referral->isRedeeming);
     }
 }
